The fuzz target never judges what FormatGeneral writes. For a cell that is a number but not an integer, it only compares the modified text with FormatGeneral's own output, so wrong digits or the wrong notation would pass on both sides. We want the general number format held to its documented rule: the two-stage rounding to 15 digits, no trailing zeros, fixed or scientific notation by exponent, and "0" for zero and values below the normal range. This should cover every number read from an input's number part, and also the results of modifying such cells.

In CheckModify, the branch for a cell that is not an integer text ends with newNumberText == FormatGeneral(result). This proves that ModifyCellText hands the right number to the formatter and passes its text through. It says nothing about whether that text is right, because both sides come from the same function. In CheckNumericText, the number read from the part goes to CheckTiesAbove when it is not zero, but no text is written from it there.

Take the cell 0.00005 multiplied by 2. The result is about 0.0001, which is 0.1 × 10^-3, so the documented rule asks for fixed notation. If FormatGeneral wrote 1E-4 instead, the present comparison would still hold, since ModifyCellText would produce the same 1E-4. With a check against the rule, the rounded digits are 1 and the point exponent is -3, so an 'E' in the text breaks the invariant.

The header for FormatGeneral states enough to judge it independently: round to 18 significant digits, then to 15, with the 16th digit rounding up from 5. The harness already has exact decimal arithmetic, so I can start from the exact decimal of the value. PointBetween with zero quarters gives the low point itself, which is that decimal. The alternative is to print with snprintf and round the result, but the code under test may well do the same, and a reference should not share its method.

The 18-digit step raises one question, because the header does not say how a tie at the 19th digit goes. It turns out not to matter. The first rounding changes the final result only when digits 16 to 18 are 499 and the rest rounds them up to 500. On an exact tie there, 499 ends in an odd digit, so ties to even and ties away from zero both go up. Both stages therefore collapse into one test: the 15 kept digits go up when the digits after them compare at or above "4995". A shorter tail such as "5" also compares correctly as a string, and "4994" stays down.

Rounding up can carry through a run of nines. I put a zero in front of the kept digits so that the carry always has somewhere to stop, and Normalized then removes that zero if it is unused, along with any trailing zeros. The exponent for choosing the notation has to come from the rounded decimal, because the header describes the number by its written digits. A value just under 10^15 that rounds to 10^15 therefore has point exponent 16 and must be scientific.

I do not build the whole expected string. The header does not spell out details such as the zero before the point in a fraction, and a string comparison would turn my guess into an invariant. Instead, ReadNumberText reads the written text, and its sign and decimal are compared with the expected ones. Two separate checks cover the form: 'E' is present exactly when the point exponent lies outside -3 to 15, and a mantissa with a point ends in neither '0' nor the point. Zero and any magnitude below LDBL_MIN must give exactly "0", which also rules out "-0".

For the plain input 1234567890123456, nothing is formatted in CheckNumericText today. Under the new check, the tail after 15 digits is "6", so the expected digits are 123456789012346 and the point exponent is 16. The written text must then hold an 'E' and read back as 1.23456789012346 × 10^15.

The call in CheckNumericText runs for zero as well, so it cannot sit under the condition that guards CheckTiesAbove. In CheckModify the existing equality stays and the new call follows it, since the two answer different questions: one covers the hand-over, the other the format. By that point, results that are not finite have been reported as out of range, so FormatGeneral gets only the finite numbers its header asks for. Inputs worth keeping in a corpus are a tail of 4995, a run of nines, both notation limits and a denormal.

@@ -204,6 +204,25 @@
         digits[last] = '9';
     --digits[last];
     return Normalized(digits + '9', exponent);
+}
+
+// The decimal rounded to 18 significant digits and then to 15, half up. The
+// first rounding matters only where it turns the digits 499 after the 15th into
+// 500, and a tie there goes up whether ties go to even or away from zero: so
+// the 15 digits go up from a tail of 4995 on.
+Decimal RoundedForGeneral(const Decimal& exact)
+{
+    constexpr std::size_t kept = 15;
+    if (exact.digits.size() <= kept)
+        return exact;
+    std::string digits = '0' + exact.digits.substr(0, kept);
+    if (exact.digits.compare(kept, 4, "4995") >= 0) {
+        std::size_t last = digits.size() - 1;
+        for (; digits[last] == '9'; --last)
+            digits[last] = '0';
+        ++digits[last];
+    }
+    return Normalized(digits, exact.exponent + static_cast<long long>(exact.digits.size() - kept));
 }
 
 struct ReferenceVerdict {
@@ -332,6 +351,30 @@
     expectRead(ScientificText(negative, Nudged(half, -1)), low);
 }
 
+// The general number format of a finite value: the digits, the notation and the
+// dropped zeros, checked against the value's exact decimal.
+void CheckGeneralFormat(long double value)
+{
+    const std::string text = FormatGeneral(value);
+    const long double magnitude = std::fabs(value);
+    if (magnitude < LDBL_MIN) {
+        FUZZ_CHECK(text == "0");
+        return;
+    }
+    const Decimal expected = RoundedForGeneral(PointBetween(magnitude, magnitude, 0));
+    const ReferenceVerdict written = ReadNumberText(text);
+    FUZZ_CHECK(written.isNumberText && written.negative == std::signbit(value));
+    FUZZ_CHECK(Compare(written.value, expected) == 0);
+
+    // The exponent of the number written as 0.d1d2... × 10^e.
+    const long long pointExponent = expected.LeadingPower() + 1;
+    const std::size_t mark = text.find('E');
+    FUZZ_CHECK((mark == std::string::npos) == (pointExponent >= -3 && pointExponent <= 15));
+    const std::string mantissa = text.substr(0, mark);
+    FUZZ_CHECK(mantissa.find('.') == std::string::npos ||
+               (mantissa.back() != '0' && mantissa.back() != '.'));
+}
+
 // An optional sign and digits whose value lies in the signed 32-bit range,
 // compared as digit strings.
 bool ReferenceIsIntegerText(std::string_view text)
@@ -369,6 +412,8 @@
     FUZZ_CHECK(NumericText::IsNumber(text) == partNumber.has_value());
     if (partNumber && *partNumber != 0)
         CheckTiesAbove(*partNumber);
+    if (partNumber)
+        CheckGeneralFormat(*partNumber);
 
     for (const std::string_view integerText : {text, part}) {
         const bool isInteger = NumericText::IsIntegerText(integerText);
@@ -434,6 +479,7 @@
     FUZZ_CHECK(newNumberText.find('%') == std::string_view::npos);
     if (!integerCell) {
         FUZZ_CHECK(newNumberText == FormatGeneral(result));
+        CheckGeneralFormat(result);
         return;
     }
     // Rounded to nearest, a tie going to the even neighbour.
